The array join tests run the join, reverse and toReversed natives, but never array_to_string, which is declared beside them and reaches join through the receiver's "join" property. A mistake there would go unnoticed by these tests: a wrong fallback text for a receiver without a usable join, a replaced join being ignored, or a join_stack left dirty after an error. Please cover toString on the receivers the join table already uses, on arrays that contain themselves or each other, and on receivers whose join is replaced, throws or cannot be called.

The opening comment of these tests states their scope as join, reverse and toReversed. The header that declares those natives groups array_to_string with them and describes it as going through the object's "join", or else through Object.prototype.toString. So one native of the group has no check here, and it is the one that scripts reach implicitly whenever an array is turned into text.

toString has little logic of its own, but each part of it can go wrong separately. It has to look up "join" on the receiver, decide whether the value found can be called, call it with the receiver as this, and return the answer. If there is nothing to call, it has to produce the generic object text. None of the present join expectations can fail because of a mistake in those steps, since they call array_join directly.

The table in SeparatorsAndNullish is the natural place to begin. It already holds a useful spread of receivers: arrays with nullish elements and holes, an empty array, an array-like object, a number, and an array holding a symbol. I want each row to carry a second expected text, the one toString gives for the same receiver. A separate toString table would have to build the same receivers again, and the contrast between the two natives would be harder to read.

The second column is not a copy of the first. For the row "null separator", the receiver is [1, 2] and the argument is null, so join gives "1null2". toString is called without arguments and uses the default comma, so the new column says "1,2". Likewise the "holes" row gives "+1+" under join with "+", but ",1," under toString.

The two rows whose receivers are not arrays show the larger difference. The array-like object has a length and an index 1, so join gives ",b". It has no join property, though, so toString falls back to "[object Object]". The number 5 joins to an empty text, while its toString goes through a Number wrapper with no join and should give "[object Number]".

The declaration speaks of the object's own "join", which could be read as an own property in the strict sense. I take it to mean whatever a normal lookup on the object finds, because the method table puts join on the array prototype and an ordinary array has no such property itself. If the lookup covered own properties only, [1, 2] would come out as an object tag instead of "1,2". The array rows therefore also pin that reading down.

The symbol row expects the same TypeError text from both natives, because the error arises while join converts the element and toString should only pass it on. The loop currently checks once per row that interp.join_stack is empty. I want that check after the join call and again after the toString call. With a single check at the end, a failure would not say which of the two calls left an entry behind.

In CycleGuard, self is [1, self], and joining it gives "1,". Calling toString on self should give the same text, since it enters the same join once and the inner occurrence is already on the stack. The failing case deserves the same treatment: outer holds 0 and broken, and broken holds a symbol. At present the join of outer is only required to fail. For the toString call I would compare the full error text, so that an unrelated failure cannot pass for the expected one, and then check the stack again.

Self-containment does not cover everything the guard has to survive. In the existing cycle the elements have join itself as their toString, so array_to_string never sits between two joins. I want a test with two arrays that hold each other, both with the native toString installed on them. With first as [1, second] and second as [2, first], toString on first joins first, then reaches second through its toString, and joins 2 with first. That array is already on the stack and contributes an empty text. The result is "1,2,", and starting from second it is "2,1,". Starting from both ends also shows that the first call cleans up after itself.

The property lookup needs its own test. An object whose join is return_this from the test natives is a compact probe, because that native answers with its receiver. If the result is strictly equal to the object, then toString passed the right this value and returned the answer without converting it to text. Its log line confirms a single call. I check only how many lines there are, because the wording of the line belongs to the support code.

An array with a replacement join covers the other direction. With return_42 as its join, toString on [1, 2] gives 42, while array_join called directly on the same array still gives "1,2". One logged line across both calls shows that only toString consulted the property. A join that throws must make toString fail, and the log must show that it was called once. I leave the rendered text of the thrown string alone, because how an uncaught string is shown is not what this test is about.

The fallback also has to apply when "join" exists but is not callable. A plain object with the number 1 as its join should give "[object Object]", and an array with null as its join should give "[object Array]". The array case matters more, because an implementation that fell back to the built-in join would give "1" there and look reasonable. Neither case may end in an error about calling something that is not a function.

No new include is needed: the natives return_this, return_42 and throw_boom come with the support header that the array fixture already pulls in. The opening comment does have to change, since it names the natives under test and refers to reverse and toReversed as "the other two". With toString in scope that phrase would be wrong, so I name them outright and add a sentence on how toString reaches join. The expectations already in place for join, reverse and toReversed stay as strict as they are.

@@ -1,9 +1,10 @@
 /*
- * Runs the native join, reverse and toReversed on arrays, array-likes and a primitive, and
- * compares the text or the array they leave. Join keeps the arrays it is working on in
+ * Runs the native join, toString, reverse and toReversed on arrays, array-likes and a primitive,
+ * and compares the text or the array they leave. Join keeps the arrays it is working on in
  * interp.join_stack, shared by nested calls, so the tests also check that the stack is empty again
- * after success and after an error. The other two are told apart by their treatment of holes:
- * reverse moves them, toReversed fills them with undefined.
+ * after success and after an error. toString calls whatever join the receiver has and falls back
+ * to the generic object text without one. Reverse and toReversed are told apart by their treatment
+ * of holes: reverse moves them, toReversed fills them with undefined.
  */
 #include <gtest/gtest.h>
 
@@ -24,24 +25,28 @@
         JsValue receiver;
         std::vector<JsValue> args;
         const char* expected;
+        // What toString gives for the receiver: the default comma, or the object text without a join.
+        const char* to_string;
     };
     // Three slots take two separators, so a lone 1 between two holes gives "+1+". The number 5 has
     // no length, which counts as 0 and gives an empty text.
     const Row rows[] = {
-        {"nullish give empty texts", array({num(1), JsValue::null(), JsValue::undefined(), num(2)}), {}, "1,,,2"},
-        {"undefined separator", array({num(1), num(2)}), {JsValue::undefined()}, "1,2"},
-        {"null separator", array({num(1), num(2)}), {JsValue::null()}, "1null2"},
-        {"empty", array({}), {str("-")}, ""},
-        {"holes", array({std::nullopt, num(1), std::nullopt}), {str("+")}, "+1+"},
+        {"nullish give empty texts", array({num(1), JsValue::null(), JsValue::undefined(), num(2)}), {}, "1,,,2",
+         "1,,,2"},
+        {"undefined separator", array({num(1), num(2)}), {JsValue::undefined()}, "1,2", "1,2"},
+        {"null separator", array({num(1), num(2)}), {JsValue::null()}, "1null2", "1,2"},
+        {"empty", array({}), {str("-")}, "", ""},
+        {"holes", array({std::nullopt, num(1), std::nullopt}), {str("+")}, "+1+", ",1,"},
         {"array-like", [&] {
              JsValue like = new_object();
              put(like, "length", num(2));
              put(like, "1", str("b"));
              return like;
          }(),
-         {}, ",b"},
-        {"primitive receiver", num(5), {}, ""},
+         {}, ",b", "[object Object]"},
+        {"primitive receiver", num(5), {}, "", "[object Number]"},
         {"symbol element", array({JsValue::symbol(0)}), {},
+         "Uncaught TypeError: Cannot convert a Symbol value to a string",
          "Uncaught TypeError: Cannot convert a Symbol value to a string"},
     };
     for (const Row& row : rows) {
@@ -49,6 +54,10 @@
         JsResult joined = call(array_join, row.receiver, row.args);
         EXPECT_EQ(joined ? std::string(joined->as_string().view()) : error_text(joined), row.expected);
         // Checked on the symbol row too, where join leaves by an error.
+        EXPECT_TRUE(interp.join_stack.empty());
+        JsResult text = call(array_to_string, row.receiver);
+        EXPECT_EQ(text ? std::string(text->as_string().view()) : error_text(text), row.to_string);
+        // Checked again, so that a failure tells which of the two calls left an entry.
         EXPECT_TRUE(interp.join_stack.empty());
     }
 }
@@ -67,6 +76,8 @@
     // The array is [1, self]: the inner join finds self on the stack and gives "", so only the 1
     // and the separator remain.
     EXPECT_EQ(call(array_join, self, {})->as_string().view(), "1,");
+    // toString enters the same join once, so the text does not change.
+    EXPECT_EQ(call(array_to_string, self)->as_string().view(), "1,");
     // The first inner has left the stack before the second is joined. The ";" does not reach the
     // inner joins, which use their default comma.
     EXPECT_EQ(call(array_join, array({inner, inner}), {str(";")})->as_string().view(), "1,2;1,2");
@@ -78,9 +89,57 @@
     // the way out.
     EXPECT_FALSE(call(array_join, outer, {}).has_value());
     EXPECT_TRUE(interp.join_stack.empty());
+    // toString passes the error of the inner join on as it is.
+    EXPECT_EQ(error_text(call(array_to_string, outer)),
+              "Uncaught TypeError: Cannot convert a Symbol value to a string");
+    EXPECT_TRUE(interp.join_stack.empty());
     JsValue fixed = array({num(7)});
     put(fixed, "toString", join);
     EXPECT_EQ(call(array_join, array({fixed, fixed}), {})->as_string().view(), "7,7");
+}
+
+// Two arrays that hold each other, with toString between one join and the next.
+TEST_F(ArrayJoin, CycleThroughToString) {
+    JsValue to_string = native(array_to_string, "toString");
+    JsValue first = array({num(1)});
+    JsValue second = array({num(2), first});
+    put(first, "toString", to_string);
+    put(second, "toString", to_string);
+    ASSERT_TRUE(call(array_push, first, {second}).has_value());
+    // The array the call started from is met again inside the other one and gives "" there.
+    EXPECT_EQ(call(array_to_string, first)->as_string().view(), "1,2,");
+    EXPECT_EQ(call(array_to_string, second)->as_string().view(), "2,1,");
+    EXPECT_TRUE(interp.join_stack.empty());
+}
+
+TEST_F(ArrayJoin, ToStringCallsTheJoinProperty) {
+    JsValue like = new_object();
+    put(like, "join", native(testing::natives::return_this, "join"));
+    JsResult answered = call(array_to_string, like);
+    ASSERT_TRUE(answered.has_value());
+    // The join got the object as its this, and its answer comes back without becoming text.
+    EXPECT_TRUE(JsValue::strict_equals(*answered, like));
+    EXPECT_EQ(take_log().size(), 1u);
+
+    JsValue replaced = array({num(1), num(2)});
+    put(replaced, "join", native(testing::natives::return_42, "join"));
+    EXPECT_EQ(shown(call(array_to_string, replaced)), "42");
+    // The native join does not look at the property, so the log holds the one call by toString.
+    EXPECT_EQ(call(array_join, replaced)->as_string().view(), "1,2");
+    EXPECT_EQ(take_log().size(), 1u);
+
+    JsValue throwing = new_object();
+    put(throwing, "join", native(testing::natives::throw_boom, "join"));
+    EXPECT_FALSE(call(array_to_string, throwing).has_value());
+    EXPECT_EQ(take_log().size(), 1u);
+
+    // A join that cannot be called counts as none, on an array too.
+    JsValue number_join = new_object();
+    put(number_join, "join", num(1));
+    EXPECT_EQ(call(array_to_string, number_join)->as_string().view(), "[object Object]");
+    JsValue null_join = array({num(1)});
+    put(null_join, "join", JsValue::null());
+    EXPECT_EQ(call(array_to_string, null_join)->as_string().view(), "[object Array]");
 }
 
 TEST_F(ArrayJoin, ReverseMovesHolesAndIgnoresRefusedWrites) {
